On the texture page, the link between a check box or number field and its value and enabled flag is spelled out again in six steps: connecting, enabling for the whole group, showing the value, showing the state, and reading each of them back. A forgotten line compiles, and a forgotten enabled flag would let a greyed-out value overwrite slots that disagree on it. For the check boxes and number fields of the size and display tabs, state that link once and have all six steps follow it. What users see and what edits write must stay the same.

The two tabs of this page hold thirteen controls that behave alike. The size tab has two check boxes and five number fields, and the display tab has one check box and five number fields. Each of them corresponds to one value member and one "On" member of either NodeFrames::TStateControls or NodeFrames::TViewControls. That correspondence is the real content of the code I am looking at, yet it is never written down as such. It can only be pieced together from separate statements.

At present each control is named once in the constructor's connections, once in sbStateOneClick or sbViewOneClick, twice in ShowState or ShowView, and twice in StateFromControls or ViewFromControls. For feAngle that means a connect, an entry in the enabling list, a WriteValue from s.Angle, a setEnabled from s.AngleOn, an assignment to c.Angle and an assignment to c.AngleOn. Nothing checks that these six mentions agree with each other.

The mistake that worries me most is a missing enabled flag on the way back. In TStateControls the "On" members for the values default to true. An edit writes the enabled controls, and each slot keeps its own values for the rest. If a new field were added without its isEnabled line, its flag would therefore stay true, and the number shown in a disabled field would go to every slot of the entry. The compiler would accept this, and the page would look right until somebody edited a grouped row.

The other omissions are milder but just as quiet. Without the connect, a field accepts input that nobody applies. Without a place in the enabling list, the "same for the whole group" button skips that one value. Crossing two members, such as reading feMoveV into c.MoveU, also compiles, because all the numbers are doubles and all the flags are bools.

I therefore want the link to be data. A small aggregate, TPageField, holds three pointers to members: the widget in TFrameMatTexture, the value in the structure, and the flag in the structure. Four constexpr tables list the check boxes and number fields of each tab. All six steps then loop over these tables, so a control that has a row takes part in every step, and its three names stand next to each other, where a crossed pair is easy to notice.

Pointers to members suit this better than a list of widgets built at run time. Such a list would need a new data member, and the class declaration lives in a header that has no reason to change. The widgets are public members of the page, so tables at namespace scope can name them directly. The tables are constant and hold no page, which matters because more than one TFrameMatTexture can exist at a time.

I also considered a macro that expands to the statements for one field, and a virtual wrapper object per control. The macro would hide the names from search and from the debugger. The wrapper would bring allocation and ownership for something that comes down to two calls per type. Two pairs of overloads are enough: WriteControl and ReadControl for a QCheckBox use setChecked and isChecked, and those for a TFloatEdit use WriteValue and Value.

Not everything on the tabs fits that shape, and I do not want to force it. cbbMapping treats a negative index as "leave the list alone". The swatches keep their colours in FColours and only display them through a style sheet. Div2Btn, Mul2Btn, sbStateOne and sbViewOne receive a state but are never read back. These keep their explicit statements beside the loops, and the comment above the tables says so.

The order of calls deserves care, because disabling the widget that has the focus makes Qt move the focus, and TFloatEdit overrides focusOutEvent. ShowState now writes all values, then sets the mapping index, and only then changes enabled states. I keep that by having two helpers, ShowValues and ShowEnabled, instead of one that does both for each field. The number rows of the display tab are listed from feGlossiness to feTransparence, which is the order in which ShowView writes them today.

Take a grouped entry whose slots agree on a width of 600 but not on the angle, the first slot having 90. ShowState receives SizeU 600 with SizeUOn true, and Angle 90 with AngleOn false. Under the present lines feSizeU shows 600 and is enabled, while feAngle shows 90 and is disabled. Under the new lines the loop over StateNumbers makes the same WriteValue calls, and ShowEnabled then passes the same two flags.

If the user now changes the width to 300, StateFromControls returns SizeU 300 with SizeUOn true, and Angle 90 with AngleOn false, both today and afterwards. If sbStateOne is pressed first, every row of the two state tables and cbbMapping are enabled, so AngleOn comes back true and 90 is handed over for the whole entry. That is the purpose of the button, and it stays so.

The connections keep their signals: OnChange for the number fields and clicked for the check boxes, with feSizeUExit serving the size tab and cbViewIsNotBaseClick the display tab. The use of clicked matters, since unlike toggled it does not fire when ShowState calls setChecked. The loops run in the constructor at the point where the controls already exist, so reading the member pointers there is safe.

No caller should notice anything. FrameNodeMaterials constructs the page in the usual way, and the public members and handlers keep their names and meaning. The helper names also have to stay clear of the class's own ShowState and ShowView, because a member function of the same name would hide a namespace function inside the class. ShowValues, ShowEnabled, EnableFields and ReadFields avoid that.

A test should pin the round trip for each control, not for a sample. With an entry whose slots differ in one value at a time, the matching control should be disabled, an edit of another control should leave that value alone in each slot, and the group button should make it equal everywhere. Running this over all thirteen controls would expose a row that names the wrong member, which is a mistake the tables still allow.

@@ -40,6 +40,74 @@
 // Red 255, green 128, blue 0 packs to 0x0080FF, and ToColour gives the same colour back. Alpha is
 // dropped.
 uint32_t FromColour(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+using NodeFrames::TStateControls;
+using NodeFrames::TViewControls;
+
+// Ties a control of the page to the members that carry its value and its enabled state. The tables
+// below are the only place where the three are matched: connecting, showing, enabling and reading
+// back all go through them. The mapping list, the swatches and the buttons do not fit this shape
+// and are handled by name.
+template <class TWidget, class TValue, class TControls>
+struct TPageField {
+    TWidget *TFrameMatTexture::*Widget;
+    TValue TControls::*Value;
+    bool TControls::*On;
+};
+
+constexpr TPageField<QCheckBox, bool, TStateControls> StateChecks[] = {
+    {&TFrameMatTexture::cbStateIsNotBase, &TStateControls::NotBase, &TStateControls::NotBaseOn},
+    {&TFrameMatTexture::cbIsStretch, &TStateControls::Stretch, &TStateControls::StretchOn},
+};
+constexpr TPageField<TFloatEdit, double, TStateControls> StateNumbers[] = {
+    {&TFrameMatTexture::feSizeU, &TStateControls::SizeU, &TStateControls::SizeUOn},
+    {&TFrameMatTexture::feSizeV, &TStateControls::SizeV, &TStateControls::SizeVOn},
+    {&TFrameMatTexture::feMoveU, &TStateControls::MoveU, &TStateControls::MoveUOn},
+    {&TFrameMatTexture::feMoveV, &TStateControls::MoveV, &TStateControls::MoveVOn},
+    {&TFrameMatTexture::feAngle, &TStateControls::Angle, &TStateControls::AngleOn},
+};
+constexpr TPageField<QCheckBox, bool, TViewControls> ViewChecks[] = {
+    {&TFrameMatTexture::cbViewIsNotBase, &TViewControls::NotBase, &TViewControls::NotBaseOn},
+};
+constexpr TPageField<TFloatEdit, double, TViewControls> ViewNumbers[] = {
+    {&TFrameMatTexture::feGlossiness, &TViewControls::Glossiness, &TViewControls::GlossinessOn},
+    {&TFrameMatTexture::feSpec_level, &TViewControls::SpecLevel, &TViewControls::SpecLevelOn},
+    {&TFrameMatTexture::feIOR_base, &TViewControls::IorBase, &TViewControls::IorBaseOn},
+    {&TFrameMatTexture::feMirror, &TViewControls::Mirror, &TViewControls::MirrorOn},
+    {&TFrameMatTexture::feTransparence, &TViewControls::Transparence, &TViewControls::TransparenceOn},
+};
+
+void WriteControl(QCheckBox *box, bool value) { box->setChecked(value); }
+void WriteControl(TFloatEdit *edit, double value) { edit->WriteValue(value); }
+bool ReadControl(const QCheckBox *box) { return box->isChecked(); }
+double ReadControl(const TFloatEdit *edit) { return edit->Value(); }
+
+// Values and enabled states are shown in separate passes: disabling a focused field moves the
+// focus, so all values have to be in place by then.
+template <class TFields, class TControls>
+void ShowValues(const TFrameMatTexture &frame, const TFields &fields, const TControls &c)
+{
+    for (const auto &f : fields) WriteControl(frame.*f.Widget, c.*f.Value);
+}
+template <class TFields, class TControls>
+void ShowEnabled(const TFrameMatTexture &frame, const TFields &fields, const TControls &c)
+{
+    for (const auto &f : fields) (frame.*f.Widget)->setEnabled(c.*f.On);
+}
+template <class TFields>
+void EnableFields(const TFrameMatTexture &frame, const TFields &fields)
+{
+    for (const auto &f : fields) (frame.*f.Widget)->setEnabled(true);
+}
+// The value and the "On" flag are always read together.
+template <class TFields, class TControls>
+void ReadFields(const TFrameMatTexture &frame, const TFields &fields, TControls &c)
+{
+    for (const auto &f : fields) {
+        c.*f.Value = ReadControl(frame.*f.Widget);
+        c.*f.On = (frame.*f.Widget)->isEnabled();
+    }
+}
 
 // Raised while the frame writes its own controls or the slots.
 struct TLock {
@@ -205,13 +273,11 @@
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     // A field may report a change when the page itself writes to it; the handlers drop such calls
     // while FLock is raised.
-    for (TFloatEdit *e : {feSizeU, feSizeV, feMoveU, feMoveV, feAngle})
-        connect(e, &TFloatEdit::OnChange, this, [this] { feSizeUExit(); });
-    for (QCheckBox *b : {cbStateIsNotBase, cbIsStretch}) connect(b, &QCheckBox::clicked, this, [this] { feSizeUExit(); });
+    for (const auto &f : StateNumbers) connect(this->*f.Widget, &TFloatEdit::OnChange, this, [this] { feSizeUExit(); });
+    for (const auto &f : StateChecks) connect(this->*f.Widget, &QCheckBox::clicked, this, [this] { feSizeUExit(); });
     connect(cbbMapping, &QComboBox::activated, this, [this] { feSizeUExit(); });
-    for (TFloatEdit *e : {feTransparence, feMirror, feIOR_base, feGlossiness, feSpec_level})
-        connect(e, &TFloatEdit::OnChange, this, [this] { cbViewIsNotBaseClick(); });
-    connect(cbViewIsNotBase, &QCheckBox::clicked, this, [this] { cbViewIsNotBaseClick(); });
+    for (const auto &f : ViewNumbers) connect(this->*f.Widget, &TFloatEdit::OnChange, this, [this] { cbViewIsNotBaseClick(); });
+    for (const auto &f : ViewChecks) connect(this->*f.Widget, &QCheckBox::clicked, this, [this] { cbViewIsNotBaseClick(); });
     connect(Div2Btn, &QToolButton::clicked, this, [this] { Div2BtnClick(); });
     connect(Mul2Btn, &QToolButton::clicked, this, [this] { Mul2BtnClick(); });
     connect(sbStateOne, &QToolButton::clicked, this, [this] { sbStateOneClick(); });
@@ -223,8 +289,9 @@
 // that was greyed out a moment ago.
 void TFrameMatTexture::sbStateOneClick()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{cbStateIsNotBase, cbIsStretch, feSizeU, feSizeV, feMoveU, feMoveV, feAngle, cbbMapping})
-        w->setEnabled(true);
+    EnableFields(*this, StateChecks);
+    EnableFields(*this, StateNumbers);
+    cbbMapping->setEnabled(true);
     feSizeUExit();
 }
 
@@ -232,8 +299,8 @@
 // state fills ColoursOn.
 void TFrameMatTexture::sbViewOneClick()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{cbViewIsNotBase, feTransparence, feMirror, feIOR_base, feGlossiness, feSpec_level})
-        w->setEnabled(true);
+    EnableFields(*this, ViewChecks);
+    EnableFields(*this, ViewNumbers);
     for (QToolButton *s : Swatches) s->setEnabled(true);
     cbViewIsNotBaseClick();
 }
@@ -317,19 +384,12 @@
 void TFrameMatTexture::ShowState(const NodeFrames::TTextureEntry &entry)
 {
     const NodeFrames::TStateControls s = NodeFrames::ShowState(NodeFrames::EntryStates(entry), cbbMapping->currentIndex());
-    cbStateIsNotBase->setChecked(s.NotBase);
-    cbIsStretch->setChecked(s.Stretch);
-    const std::pair<TFloatEdit *, double> values[] = {{feSizeU, s.SizeU}, {feSizeV, s.SizeV}, {feMoveU, s.MoveU}, {feMoveV, s.MoveV}, {feAngle, s.Angle}};
-    for (const auto &[e, v] : values) e->WriteValue(v);
+    ShowValues(*this, StateChecks, s);
+    ShowValues(*this, StateNumbers, s);
     if (s.Mapping >= 0) cbbMapping->setCurrentIndex(s.Mapping);
-    cbStateIsNotBase->setEnabled(s.NotBaseOn);
-    cbIsStretch->setEnabled(s.StretchOn);
+    ShowEnabled(*this, StateChecks, s);
     cbbMapping->setEnabled(s.MappingOn);
-    feSizeU->setEnabled(s.SizeUOn);
-    feSizeV->setEnabled(s.SizeVOn);
-    feMoveU->setEnabled(s.MoveUOn);
-    feMoveV->setEnabled(s.MoveVOn);
-    feAngle->setEnabled(s.AngleOn);
+    ShowEnabled(*this, StateNumbers, s);
     Div2Btn->setEnabled(s.ScaleOn);
     Mul2Btn->setEnabled(s.ScaleOn);
     sbStateOne->setVisible(s.SameForGroup);
@@ -338,7 +398,7 @@
 void TFrameMatTexture::ShowView(const NodeFrames::TTextureEntry &entry)
 {
     const NodeFrames::TViewControls v = NodeFrames::ShowView(NodeFrames::EntryViews(entry));
-    cbViewIsNotBase->setChecked(v.NotBase);
+    ShowValues(*this, ViewChecks, v);
     // Kept because a swatch holds its colour merely as a style sheet; ViewFromControls takes the
     // colours from here. A packed 0x0000FF is red and becomes "#ff0000" in the style.
     FColours = v.Colours;
@@ -346,17 +406,9 @@
         Swatches[i]->setStyleSheet(QStringLiteral("background-color: %1").arg(ToColour(v.Colours[i]).name()));
         Swatches[i]->setEnabled(v.ColoursOn[i]);
     }
-    feGlossiness->WriteValue(v.Glossiness);
-    feSpec_level->WriteValue(v.SpecLevel);
-    feIOR_base->WriteValue(v.IorBase);
-    feMirror->WriteValue(v.Mirror);
-    feTransparence->WriteValue(v.Transparence);
-    cbViewIsNotBase->setEnabled(v.NotBaseOn);
-    feGlossiness->setEnabled(v.GlossinessOn);
-    feSpec_level->setEnabled(v.SpecLevelOn);
-    feIOR_base->setEnabled(v.IorBaseOn);
-    feMirror->setEnabled(v.MirrorOn);
-    feTransparence->setEnabled(v.TransparenceOn);
+    ShowValues(*this, ViewNumbers, v);
+    ShowEnabled(*this, ViewChecks, v);
+    ShowEnabled(*this, ViewNumbers, v);
     sbViewOne->setVisible(v.SameForGroup);
 }
 
@@ -365,42 +417,20 @@
 NodeFrames::TStateControls TFrameMatTexture::StateFromControls() const
 {
     NodeFrames::TStateControls c;
-    c.NotBase = cbStateIsNotBase->isChecked();
-    c.Stretch = cbIsStretch->isChecked();
-    c.SizeU = feSizeU->Value();
-    c.SizeV = feSizeV->Value();
-    c.MoveU = feMoveU->Value();
-    c.MoveV = feMoveV->Value();
-    c.Angle = feAngle->Value();
+    ReadFields(*this, StateChecks, c);
+    ReadFields(*this, StateNumbers, c);
     c.Mapping = cbbMapping->currentIndex();
-    c.NotBaseOn = cbStateIsNotBase->isEnabled();
-    c.StretchOn = cbIsStretch->isEnabled();
     c.MappingOn = cbbMapping->isEnabled();
-    c.SizeUOn = feSizeU->isEnabled();
-    c.SizeVOn = feSizeV->isEnabled();
-    c.MoveUOn = feMoveU->isEnabled();
-    c.MoveVOn = feMoveV->isEnabled();
-    c.AngleOn = feAngle->isEnabled();
     return c;
 }
 
 NodeFrames::TViewControls TFrameMatTexture::ViewFromControls() const
 {
     NodeFrames::TViewControls c;
-    c.NotBase = cbViewIsNotBase->isChecked();
+    ReadFields(*this, ViewChecks, c);
+    ReadFields(*this, ViewNumbers, c);
     c.Colours = FColours;
     for (std::size_t i = 0; i < 4; ++i) c.ColoursOn[i] = Swatches[i]->isEnabled();
-    c.Glossiness = feGlossiness->Value();
-    c.SpecLevel = feSpec_level->Value();
-    c.IorBase = feIOR_base->Value();
-    c.Mirror = feMirror->Value();
-    c.Transparence = feTransparence->Value();
-    c.NotBaseOn = cbViewIsNotBase->isEnabled();
-    c.GlossinessOn = feGlossiness->isEnabled();
-    c.SpecLevelOn = feSpec_level->isEnabled();
-    c.IorBaseOn = feIOR_base->isEnabled();
-    c.MirrorOn = feMirror->isEnabled();
-    c.TransparenceOn = feTransparence->isEnabled();
     return c;
 }
 
